The tests for the start-up component only ever look at an initializer that stays enabled. Disabling it is supposed to stop the "SceneLoaded" announcements and enabling it again should bring them back, but no test would notice a subscription that is left behind, doubled or lost. The recorded sender is also only a type name, so a surplus copy could announce scenes unnoticed. Please cover scene loads while the initializer is disabled, after it is enabled again, after repeated switching and with a surplus copy present. Also check that enabling again does not repeat start-up work.

The broadcast test sets up a `Dispatcher`, an initializer and a `SceneWatcher`, runs one frame and then loads two scenes. The initializer is enabled from its creation to the end of that test, so the test exercises a single subscription that is made once and never given up. It says nothing about what happens when the component is switched off.

That is a real part of the component's contract. `ApplicationInitializer` overrides `onEnable` and `onDisable` precisely to subscribe to and unsubscribe from the engine's scene-loaded notification, and it keeps a token for that purpose. If `onDisable` forgot to remove the listener, or removed it with a stale token, the broadcast test would still pass, because it never reaches that code with a scene load following it.

There are three distinct ways for this to go wrong. The component may keep announcing while it is disabled, it may stay silent after it is enabled again, or it may hold more than one subscription after being switched several times. One test that switches the component off and on once could mix these up, so I prefer a separate test for each situation, each with a name that says what failed.

The first test disables the initializer after its first frame and then loads "scenes/Second" as a single load and "scenes/Third" additively. `seen` has to stay empty. I use both load modes because the broadcast test also covers both, and a disabled component should be silent in either case.

The second test loads Second while the component is disabled, enables it, and runs one more frame before looking at `seen`. The expectation is that `seen` is still empty at that point, because a subscription only concerns loads that finish after it is made. Then Third is loaded, and `seen` must be exactly `RecordingInitializer:Third`. This pins down both that announcements return and that the missed load is not announced late.

The third test switches the component off and on three times and then loads Second once. With correct code, `seen` holds one entry, `RecordingInitializer:Second`. If each disable left its listener behind, there would be the first subscription plus three more, and `seen` would hold the same string four times. The comparison with a list of one string catches that, whereas the broadcast test gives one entry for Second whether or not `onDisable` works.

The watcher itself has a weakness too. It builds each entry from `sender->typeName()` and the scene name, so the sender's identity is lost. Two `RecordingInitializer` objects yield the same text: with a surplus copy in play, `RecordingInitializer:Second` looks the same whichever of them sent it. I therefore let `SceneWatcher` also keep the sender pointers in a second list, `senders`, in the same order as `seen`.

I considered putting something unique into the string instead, such as the object's name or its instance identifier. That would change the strings the broadcast test compares today, and an identifier assigned at run time makes a poor literal. A parallel list of `engine::Object*` leaves every existing comparison as it is, and a test can compare it directly with the address of the initializer it created.

With the pointer available, the surplus case becomes checkable. A second `RecordingInitializer` is added next to the first, one frame runs, and Second is loaded. The test expects one entry and the first initializer as its sender. The engine promises that an object destroyed at once receives no further calls, so the surplus copy should not get as far as subscribing. The pointers are only compared and never dereferenced, which matters because a destroyed copy's memory may be gone by then.

Enabling again raises one more question: whether it repeats start-up work. Start is meant for components that have not started yet, and the creation step belongs to creation. I clear `calls` after the first frame, set the target frame rate to 30, switch the component off and on, and run another frame. Both the creation step and the start step set 60, so a remaining value of 30 shows that neither ran again. An empty `calls` confirms it for the hooks, and a single analytics event confirms it for the initialisation.

All the new scene tests need the same dispatcher and watcher, so I move that setup from the broadcast test into a fixture helper, `watchSceneLoads`. The watcher still goes into the persistent scene, because a single load would otherwise remove it. I keep the event name as the literal "SceneLoaded" rather than taking the component's constant, so that the name other listeners rely on stays pinned by the test.

A second helper, `loadEmptyScene`, requests a scene without objects and runs one frame. The runtime performs such a load at the end of the current frame, so one frame is enough, and the broadcast test already counts on that. The mode defaults to a single load, as the two-argument call does today. In the broadcast test the watcher is now created before the initializer instead of after it. This should make no difference, because the listener is in place before the first load either way.

The broadcast test keeps its two comparisons of `seen` and gains one for the sender after Second. The test without a dispatcher stays as it is, since it is about a missing dispatcher rather than switching. I also leave out focus changes and quitting while the component is disabled. How the runtime treats disabled components there still has to be checked, and a test should not settle that by guesswork.

The comment at the top of the file describes what the tests cover, so it needs a sentence about disabling and enabling. Nothing in the component has to change: from its declared contract, I expect all of these checks to hold as it stands. Their value lies in failing as soon as a later change to the subscription handling breaks one of the situations.

@@ -1,6 +1,7 @@
 /*
  * Checks when the start-up component runs its hooks and what it does on focus changes, quit and
- * scene loads. RecordingInitializer writes the name of a hook into a list owned by the fixture,
+ * scene loads. Scene loads are also tested with the component disabled and enabled again.
+ * RecordingInitializer writes the name of a hook into a list owned by the fixture,
  * which it reaches through the global g_calls. Adding a component runs its creation step at once,
  * while the start step waits for the next frame, and the tests use that gap to tell the two apart.
  */
@@ -47,7 +48,11 @@
 
 struct SceneWatcher : engine::Component {
     std::vector<std::string> seen;
+    // The sender of each entry of seen. Two initializers share a type name, so only the pointer
+    // tells them apart. Compared only, never dereferenced.
+    std::vector<engine::Object*> senders;
     void onScene(engine::Object* sender, Event<engine::Scene*>& e) {
+        senders.push_back(sender);
         // Sender type and scene name go into one string, such as "RecordingInitializer:Second", so
         // a single comparison covers both.
         seen.push_back(std::string(sender ? sender->typeName() : "null") + ":" + e.data()->name());
@@ -66,6 +71,21 @@
     RecordingInitializer& makeInitializer() {
         return scene().createObject("Initializer").addComponent<RecordingInitializer>();
     }
+    // Adds a dispatcher and a watcher that listens for "SceneLoaded". The watcher is placed in the
+    // persistent scene so that a single load does not remove it.
+    SceneWatcher& watchSceneLoads() {
+        auto& dispatcher = scene().createObject("Dispatcher").addComponent<Dispatcher>();
+        auto& watcher = rt->persistentScene().createObject("Watcher").addComponent<SceneWatcher>();
+        dispatcher.add("SceneLoaded", watcher.sceneObject(),
+                       EventHandler<engine::Scene*>(&watcher, &SceneWatcher::onScene));
+        return watcher;
+    }
+    // Loads a scene without objects and runs the frame at whose end the load takes place.
+    void loadEmptyScene(const char* path,
+                        engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+        engine::Scenes::loadFromText(R"({"objects": []})", path, mode);
+        frames(1);
+    }
     std::vector<std::string> calls;
 };
 
@@ -93,6 +113,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"setLanguage", "setConfigData", "updateGameData",
                                                "setDatabaseOperations"}));
     (void)init;
+}
+
+TEST_F(ApplicationInitializerTest, EnablingAgainRepeatsNeitherTheCreationStepNorTheStartStep) {
+    auto& init = makeInitializer();
+    frames(1);
+    calls.clear();
+    // Both steps set 60, so 30 remains only if neither of them runs again.
+    engine::Application::setTargetFrameRate(30);
+    init.setEnabled(false);
+    init.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(engine::Analytics::events().size(), 1u);
 }
 
 TEST_F(ApplicationInitializerTest, FocusGainRefreshesGameDataAndQuitRunsTheSaveHook) {
@@ -116,18 +150,13 @@
 }
 
 TEST_F(ApplicationInitializerTest, EverySceneLoadIsBroadcastOnceWithTheInitializerAsSender) {
-    auto& dispatcher = scene().createObject("Dispatcher").addComponent<Dispatcher>();
-    makeInitializer();
-    // Placed in the persistent scene so that loading Second does not remove the watcher.
-    auto& watcher = rt->persistentScene().createObject("Watcher").addComponent<SceneWatcher>();
-    dispatcher.add("SceneLoaded", watcher.sceneObject(),
-                   EventHandler<engine::Scene*>(&watcher, &SceneWatcher::onScene));
-    frames(1);
-    engine::Scenes::loadFromText(R"({"objects": []})", "scenes/Second");
-    frames(1);
+    auto& watcher = watchSceneLoads();
+    auto& init = makeInitializer();
+    frames(1);
+    loadEmptyScene("scenes/Second");
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"RecordingInitializer:Second"}));
-    engine::Scenes::loadFromText(R"({"objects": []})", "scenes/Third", engine::LoadSceneMode::Additive);
-    frames(1);
+    EXPECT_EQ(watcher.senders, (std::vector<engine::Object*>{&init}));
+    loadEmptyScene("scenes/Third", engine::LoadSceneMode::Additive);
     // Second still appears once, so the additive load announces only the new scene.
     EXPECT_EQ(watcher.seen,
               (std::vector<std::string>{"RecordingInitializer:Second", "RecordingInitializer:Third"}));
@@ -140,6 +169,44 @@
     frames(2);
     EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
     EXPECT_TRUE(log.texts(engine::LogLevel::Warning).empty());
+}
+
+TEST_F(ApplicationInitializerTest, DisabledInitializerAnnouncesNoSceneLoad) {
+    auto& watcher = watchSceneLoads();
+    auto& init = makeInitializer();
+    frames(1);
+    init.setEnabled(false);
+    loadEmptyScene("scenes/Second");
+    loadEmptyScene("scenes/Third", engine::LoadSceneMode::Additive);
+    EXPECT_TRUE(watcher.seen.empty());
+}
+
+TEST_F(ApplicationInitializerTest, EnablingAgainAnnouncesOnlyLaterSceneLoads) {
+    auto& watcher = watchSceneLoads();
+    auto& init = makeInitializer();
+    frames(1);
+    init.setEnabled(false);
+    loadEmptyScene("scenes/Second");
+    init.setEnabled(true);
+    frames(1);
+    // Second was loaded without a subscription and is not announced late.
+    EXPECT_TRUE(watcher.seen.empty());
+    loadEmptyScene("scenes/Third");
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"RecordingInitializer:Third"}));
+    EXPECT_EQ(watcher.senders, (std::vector<engine::Object*>{&init}));
+}
+
+TEST_F(ApplicationInitializerTest, RepeatedSwitchingLeavesASingleSubscription) {
+    auto& watcher = watchSceneLoads();
+    auto& init = makeInitializer();
+    frames(1);
+    for (int i = 0; i < 3; ++i) {
+        init.setEnabled(false);
+        init.setEnabled(true);
+    }
+    loadEmptyScene("scenes/Second");
+    // A subscription left behind by any of the rounds would repeat the entry.
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"RecordingInitializer:Second"}));
 }
 
 TEST_F(ApplicationInitializerTest, SurplusCopyDoesNotInitialiseAgain) {
@@ -154,6 +221,17 @@
     EXPECT_EQ(log.countContaining("already initialized"), 0);
 }
 
+TEST_F(ApplicationInitializerTest, SurplusCopyDoesNotAnnounceSceneLoads) {
+    auto& watcher = watchSceneLoads();
+    auto& init = makeInitializer();
+    scene().createObject("Surplus").addComponent<RecordingInitializer>();
+    frames(1);
+    loadEmptyScene("scenes/Second");
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"RecordingInitializer:Second"}));
+    // The text above is the same for both copies; the pointer shows that the first one sent it.
+    EXPECT_EQ(watcher.senders, (std::vector<engine::Object*>{&init}));
+}
+
 TEST_F(ApplicationInitializerTest, ApplicationManagerSetsSixtyWhenItStarts) {
     scene().createObject("App").addComponent<ApplicationManager>();
     // Set after the component was created, so the 60 below can only come from its start step.
